The version fuzz target reads homes and versions out of arbitrary texts, but it makes no promise about the order in which the extended JVM search tries the homes it gathered. A wrong order, a home tried twice or a version that slips past the package's rules would go unnoticed there. The target should also check this ordering on arbitrary version texts, with and without version rules, including an unknown version and a repeated home.

The opening comment states what this target promises: classic acceptance, the numeric order, and homes and versions that are parts of the texts they come from. The target includes `jvm/candidates.h` and ends by checking `versionOfKeyName`, yet its stated promises stop short of `orderCandidates`, the function in that header that turns gathered homes into the order of the search. That function combines the version rules, the numeric comparison and the removal of repeated homes, so arbitrary version texts are worth running through it.

The header documents the contract well enough to check it. The first candidate of each home is kept, known versions that the rules refuse are dropped, the highest version comes first, versions without a number come last, and equal ones stay in gathering order. I put these promises in a helper, `checkOrder`, because they must hold under several sets of rules. It uses `acceptNumericVersion`, `parseNumVersion` and `compareNumVersions` as the reference. Sorting a second copy in the target would be the alternative, but that would mostly repeat the implementation, whereas comparing neighbours states the promise directly.

The four lines become the versions of four candidates with homes of their own, and each `source` holds the candidate's line index. That makes a tie easy to judge, since the earlier one has the smaller `source`. A candidate of unknown version is gathered first, so a search that merely kept the gathering order would fail as soon as one line held a number. The last candidate repeats the first line's home in upper case with a trailing backslash. It carries the same version on purpose: if the rules refuse the first one, they refuse the repeat as well, so it must never be tried, whichever of the two steps runs first.

Take the lines `9`, `11`, `17` and `21-ea`. Today the final check only asks whether the version read from `9` is part of that text. With the new checks and no rules, the search must try `21-ea`, `17`, `11`, `9` and then the unknown one, while the repeated home is left out. With `11` as minimum and `17` as maximum, it must try `17`, `11` and the unknown one. If the first two lines are `1.8` and `8`, both read as 8, so the first line's candidate has to come before the second's.

Lines without a leading digit need care. They are known versions without a number, accepted when no bound is set and refused when one is, and the membership check follows `acceptNumericVersion` in both cases. I leave the relative order of two candidates without numbers unchecked, because the header's wording does not settle whether an unknown version and an unreadable one count as equal. I also make no claim about the `reason` texts, which serve the trace.

The comment above the target says that the numeric rules compare the first three lines, so it has to add that all four now serve as candidates' versions. The number of lines stays at 4, so existing inputs are still split in the same way.

@@ -1,14 +1,36 @@
 // The version rules of both searches on any texts. Classic: a version satisfies a required version it
 // begins with and lies between itself and itself, and what is extracted or split stays inside its
 // buffers. Numeric: the order is an order, and the homes and versions read from outside texts are parts
-// of them.
+// of them. Candidates: the search tries those that the rules do not refuse, each home once, the highest
+// version first.
 #include "fuzz.h"
 #include "jvm/candidates.h"
 #include "jvm/numversion.h"
 #include "jvm/versionrules.h"
 
+// Under rules, each candidate that they do not refuse is tried, except the one with the source "repeat",
+// whose home came before. Higher versions come first, equal ones by source, those without a number last.
+static void checkOrder(const std::vector<JvmCandidate>& gathered, const VersionRules& rules)
+{
+    const CandidateOrder order = orderCandidates(gathered, rules);
+    for (const JvmCandidate& candidate : gathered) {
+        bool accepted = !candidate.versionKnown || acceptNumericVersion(rules, candidate.version.c_str());
+        bool tried = std::any_of(order.tried.begin(), order.tried.end(),
+                                 [&](const JvmCandidate& one) { return one.source == candidate.source; });
+        FUZZ_CHECK(tried == (accepted && candidate.source != "repeat"));
+    }
+    for (std::size_t i = 1; i < order.tried.size(); ++i) {
+        const JvmCandidate &before = order.tried[i - 1], &after = order.tried[i];
+        NumVersion high, low;
+        if (!after.versionKnown || !parseNumVersion(after.version.c_str(), low)) continue;
+        FUZZ_CHECK(before.versionKnown && parseNumVersion(before.version.c_str(), high));
+        int difference = compareNumVersions(high, low);
+        FUZZ_CHECK(difference > 0 || (difference == 0 && before.source < after.source));
+    }
+}
+
 // Four texts on lines of their own: required, minimum, maximum and found version; the numeric rules
-// compare the first three.
+// compare the first three, and all four are versions of gathered candidates.
 FUZZ_TARGET(4)
 {
     const std::string required = lines[0].data(), found = lines[3].data();
@@ -44,4 +66,14 @@
     if (versionOfReleaseText(whole.data(), version))
         FUZZ_CHECK(std::strstr(whole.data(), version.c_str()) && version.find_first_of("\r\n") == std::string::npos);
     if (versionOfKeyName(a, version)) FUZZ_CHECK(std::strstr(a, version.c_str()));
+
+    // The unknown version is gathered first, and the first line's home once more at the end.
+    std::vector<JvmCandidate> gathered;
+    gathered.push_back({"unknown", "", "", "C:\\jre", "", false});
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        gathered.push_back({std::to_string(i), "", "", "C:\\jre" + std::to_string(i), lines[i].data(), true});
+    gathered.push_back({"repeat", "", "", "C:\\JRE0\\", a, true});
+    checkOrder(gathered, {"", "", ""});
+    checkOrder(gathered, {a, "", ""});
+    checkOrder(gathered, {"", b, lines[2].data()});
 }
